A card shows its row's text on a single line and ends it with an ellipsis when it is too wide, although the card is tall enough for more. Two rows whose long names differ only towards the end look the same, and nothing in the list's own drawing offers the rest of the name. Let a long text run on to a second line where the card has the height for it. If a text is still shortened, hovering over its card should show the full text in a tooltip. Row height, short names and the drag grip should stay as they are.

The delegate's paint takes the row's text, appends a space, passes it through `elidedText` with `Qt::ElideRight`, and draws the result vertically centred in the card. The available width is the card's width less 16 on each side, and less another 40 when the grip is shown. Whatever doesn't fit in that one line is replaced by an ellipsis.

The numbers show how early this happens. For a row 300 wide the card is 280, which leaves 208 for text with the grip and 248 without it. The font is never smaller than 12 points, so a name of a few words can pass 208 easily. The card is 56 high, and a 12-point line usually needs less than half of that, so there is unused height above and below the text that gets cut.

This matters most in a list that the user reorders. They have to know which row they are about to move, and two names that share a long beginning become identical once both are elided. The delegate also does nothing on hover beyond changing the background colour, so it gives no way to read the missing end.

I considered letting the row grow with its text. `sizeHint` returns the same height for every row, and its comment says that `setUniformItemSizes` relies on this. Variable heights would mean giving up that setting and measuring every row again when the width changes. Two lines inside the existing 56 avoid all of that, so the row stays 62 high.

I also considered a tooltip alone, which would be smaller. It would still leave similar names looking the same until the pointer rests on each one, and the header says that rows can be dragged by touch, where hovering is not natural. So the second line does most of the work, and the tooltip covers the texts that are too long even for two lines.

`drawText` with `Qt::TextWordWrap` looks like the shortest route to two lines, but it doesn't elide the last line and doesn't tell me whether anything was left out. I therefore use `QTextLayout` for the first line only. It breaks at a word, or inside a word if a single word is too wide. Everything after that break goes through the same `elidedText` call as today, and the result counts as cut when it differs from what went in.

Two lines are allowed only when the text area's height is at least twice the font's line spacing. With a card 56 high, a line spacing of 22 needs 44 and gets two lines, while a spacing of 29 needs 58 and keeps one. With one line, the layout step is skipped and the whole text is elided as before, so a large font never pushes a second line out of the card.

Take a name that measures 300 on one line in the row 300 wide with the grip. Today it is elided at 208 and roughly the last third is lost. With the new layout the first line takes the words that fit in 208 and the remainder, a little over 92, fits on the second, so nothing is cut and no tooltip is needed. A name that measures 600 can't fit in two lines of 208, so its second line ends in an ellipsis and the hover shows all of it.

A short name should look exactly as it does now. When there is only one line, I draw it in the full height of the text area with the same alignment, so it stays centred where it was. Two lines are centred as a block, each one line spacing high. I drop the appended space, because it counts towards the width and can elide a name that fits by itself; on a name that isn't elided it is invisible anyway.

Line breaks in the data need some care. `drawText` without `Qt::TextSingleLine` starts a new line at a newline, but `QTextLayout` breaks at a line separator instead. I give the layout a copy in which newlines are replaced by separators. The lengths are the same, so the position it reports is valid in the real text. The lines are then drawn with `Qt::TextSingleLine`, so a further newline in the second line counts as a space instead of spilling into a third line.

The tooltip belongs in the delegate's `helpEvent`, which the item view calls for tooltip events with the row's rect and the view's font. It has to reach the same verdict as paint, otherwise a tip appears on a complete name or is missing on a cut one. That is why the card's rect, the text area, the font rule and the line breaking move into helpers that both use. The text area asks the model's `reorderable` each time, so the 40 for the grip is included in both or in neither.

`QToolTip` guesses whether a string is rich text, so a name containing markup characters could be displayed wrongly. I escape the name and wrap it in a `qt` tag, which shows it as typed and also lets a very long one wrap. The tip is tied to the viewport and the row's rect, so it goes away when the pointer moves to another card. When nothing is cut, the event goes on to `QStyledItemDelegate`, so a tooltip supplied by the model still works there.

The grip keeps its place: its centre is 26 in from the card's right edge, and only the 16 in that sum gets a name, since the text area uses the same value. No public interface of the view changes. The catalogue also calls `refreshDragMode` on a grid in icon mode; if its tiles are drawn by this delegate, they gain the second line as well, which still has to be checked by eye.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. A very long name should give the escaped full text, and a one-word name in a wide list should give none. It is also worth pinning that a name slightly wider than one line gives no tip, that switching `setReorderable` changes the verdict for a name between the two widths, and that `sizeHintForRow` is 62 for short and long names alike. Widths should be derived from the font's metrics, because fonts differ between machines.

@@ -4,21 +4,83 @@
  * key makes the same kind of move directly. The delegate and the view both ask the model whether
  * rows may be moved, for the grip and for the drag settings. The model doesn't announce a change
  * of that flag, so refreshDragMode has to be called after it.
+ * A long text runs on to a second line if the card has the height for it; one that is still cut is
+ * shown in full as the card's tooltip.
  */
 #include "ReorderListView.h"
 
 #include "ReorderListModel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCardHeight = 56;
 constexpr int kGap = 6;
 constexpr int kSide = 10;
+constexpr int kPadding = 16;
+constexpr int kHandleWidth = 40;
+
+QRectF cardRect(const QRect &row)
+{
+    // Half the gap goes above and half below, so neighbouring cards are 6 apart and each is 56
+    // high.
+    return QRectF(row).adjusted(kSide, kGap / 2.0, -kSide, -kGap / 2.0);
+}
+
+QFont cardFont(QFont font)
+{
+    // A font sized in pixels reports -1 here and so gets 12 points as well.
+    font.setPointSizeF(std::max(font.pointSizeF(), 12.0));
+    return font;
+}
+
+// A row's text as its card shows it: one line or two, and whether the end was left out.
+struct CardText {
+    QStringList lines;
+    bool cut = false;
+};
+
+CardText layOutText(const QString &text, const QFont &font, const QRectF &area)
+{
+    const QFontMetrics metrics(font);
+    CardText result;
+    int from = 0;
+    if (area.height() >= 2 * metrics.lineSpacing()) {
+        // QTextLayout breaks at a line separator, not at a newline. The copy is as long as the
+        // text, so the break it finds holds for both.
+        QString breakable = text;
+        breakable.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(breakable, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        layout.endLayout();
+        from = first.textLength();
+        result.lines.append(text.left(from));
+    }
+    // The last line takes all that remains.
+    if (from < text.size()) {
+        const QString rest = text.mid(from);
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, int(area.width()));
+        result.cut = last != rest;
+        result.lines.append(last);
+    }
+    return result;
+}
 
 class CardDelegate : public QStyledItemDelegate
 {
@@ -28,7 +90,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         // Each row is 56 + 6 = 62 high whatever its text, which is what setUniformItemSizes relies
-        // on.
+        // on. A second line of text has to fit inside the 56.
         return {option.rect.width(), kCardHeight + kGap};
     }
 
@@ -36,9 +98,7 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Half the gap goes above and half below, so neighbouring cards are 6 apart and each is 56
-        // high.
-        const QRectF card = QRectF(option.rect).adjusted(kSide, kGap / 2.0, -kSide, -kGap / 2.0);
+        const QRectF card = cardRect(option.rect);
         QPainterPath path;
         path.addRoundedRect(card, 8, 8);
         // The focus state marks the current row while the list has the keyboard focus; it shows
@@ -49,24 +109,25 @@
         p->drawPath(path);
 
         const bool handle = m_model && m_model->reorderable();
-        const qreal handleWidth = handle ? 40 : 0;
-        // For a row 300 wide the card is 280, leaving 208 for text with the grip and 248 without.
-        QRectF textRect = card.adjusted(16, 0, -16 - handleWidth, 0);
-        QFont f = option.font;
-        // A font sized in pixels reports -1 here and so gets 12 points as well.
-        f.setPointSizeF(std::max(f.pointSizeF(), 12.0));
+        const QRectF area = textRect(card);
+        const QFont f = cardFont(option.font);
         p->setFont(f);
         p->setPen(QColor(0x21, 0x21, 0x21));
-        const QString text = QFontMetrics(f).elidedText(index.data().toString() + QLatin1Char(' '),
-                                                        Qt::ElideRight, int(textRect.width()));
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        const CardText shown = layOutText(index.data().toString(), f, area);
+        // A single line is centred in the full height, two lines are centred as a block.
+        const qreal height = shown.lines.size() > 1 ? QFontMetrics(f).lineSpacing() : area.height();
+        QRectF line(area.left(), area.center().y() - shown.lines.size() * height / 2, area.width(), height);
+        for (const QString &text : shown.lines) {
+            p->drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+            line.translate(0, height);
+        }
 
         if (handle) {
             // Three short bars: the grip the row is dragged by.
             p->setPen(QPen(QColor(0x75, 0x75, 0x75), 2, Qt::SolidLine, Qt::RoundCap));
             // The bars reach 9 to each side of a centre 26 in from the card's right edge. The text
             // ends 56 in, so the two can't overlap.
-            const qreal cx = card.right() - 16 - 10;
+            const qreal cx = card.right() - kPadding - 10;
             const qreal cy = card.center().y();
             for (int i = -1; i <= 1; ++i)
                 p->drawLine(QPointF(cx - 9, cy + i * 6), QPointF(cx + 9, cy + i * 6));
@@ -74,7 +135,30 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // Laid out as in paint, so the tooltip comes up for just the cards whose text is cut.
+            if (layOutText(text, cardFont(option.font), textRect(cardRect(option.rect))).cut) {
+                // Escaped to show the text as typed; being rich text, a long tooltip wraps.
+                const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    QRectF textRect(const QRectF &card) const
+    {
+        // For a row 300 wide the card is 280, leaving 208 for text with the grip and 248 without.
+        const int handleWidth = m_model && m_model->reorderable() ? kHandleWidth : 0;
+        return card.adjusted(kPadding, 0, -kPadding - handleWidth, 0);
+    }
+
     // Not owned; the view hands over its own model.
     ReorderListModel *m_model;
 };
